The string tests return host strings and CFStrings by hand at the end of each stretch of checks. When an ASSERT stops a case early, those references stay behind, and the live-string count in TearDown then reports a second failure that looks like a forgotten unlock. Some results are also read without a null check, so a refused conversion would crash the run instead of failing one case. Every reference a case receives should be given back however the case ends, and buffers from PluginGetStringData that are left undisposed should fail the case too. No existing check may be lost.

The tests in this fixture call the host through raw function pointers, and build, convert and cfString each return a result that carries a reference. Today the test body is responsible for returning it: every path has to end in unlock or CFRelease. TearDown compares host_->LiveStrings() with startStrings_, so a reference that is not returned fails the case. That is the right check, but it assumes that the body always runs to its last line.

A failed ASSERT breaks that assumption, because it returns from the test body at once. In the pairwise conversion loop, ASSERT_NE(c, nullptr) stands between Make and the two unlock calls, so a null result leaves s behind. The CFString loop has the same shape: ASSERT_NE(cf, nullptr) comes after Make and before unlock(s). In the string data case, both ASSERT_TRUE(getData(...)) lines run while s is still held.

Take the pair from kEncodingMacRoman to kEncodingUTF8 and suppose that convert returns null. Under the present lines the ASSERT prints the two encodings and returns, s still has a reference count of 1, and LiveStrings() is startStrings_ + 1. TearDown then reports a second failure, which by the fixture's own comment means a forgotten unlock. Nothing was forgotten, so the second message sends the reader after the wrong fault.

The opposite weakness is also present. Bytes(raw) follows the conversion to kEncodingNone with no check, and Bytes reads s->privateData. If that conversion returned null, the test would dereference a null pointer and take down the whole test program, not just fail its own case. UTF8Of(stripped) likewise hands an unchecked CFStringRef to CFStringGetCString, and the first string in TheRecordLayout is read without a check. Adding an ASSERT in those places is awkward while each early return costs a leak, so the two problems are best solved together.

The language already has the right tool, which is ownership by scope. I use std::unique_ptr with two small deleters. UnlockString holds the host's unlock entry point and calls it, while ReleaseCF calls CFRelease. HostString and CFText are the resulting holder types. An early return destroys the locals of the test body, and that happens before TearDown reads the counts. A unique_ptr that holds null never calls its deleter, so a refused build or conversion needs no special handling.

One alternative is to turn the ASSERTs into EXPECTs and guard the lines after them with an if. That clutters each case and weakens the stop-on-failure behaviour that the present checks have. Another is to wrap everything in Value, which already copies and releases strings. But these cases are about the raw entry points and the record behind the pointer, and Value adds the host's own locking between the test and what it tests. A thin holder over the same pointer keeps refCount, length and privateData directly readable.

The unlock pointer is looked up in SetUp, so the deleter cannot be stateless without a global. I therefore let UnlockString carry the pointer, and a fixture member, Own, fills it in. Build, Convert and TextOf wrap the three entry points that hand over a reference, and Make now goes through Build. As a result, even the calls that are expected to be refused have an owner: if build(nullptr, 3) wrongly returned a string, the EXPECT_EQ against null would fail and the string would still be returned.

TheRecordLayout needs more care, because locking is its subject. I keep the explicit lock and unlock there and use the holder only for the reference that build returned. The count goes from 1 to 2 on lock and back to 1 on unlock, and that middle value can now be checked, whereas the present lines call unlock twice in a row and only look at the live count afterwards. Then s.reset() gives back the last reference, and the live count must equal startStrings_, as before.

The conversion loop can also say more about ownership. Its comment states that the result has its own reference even when both encodings are the same, yet the present code unlocks c first and s second, so c is never read after its source has gone. With holders I can reset s first, then check that c->refCount is 1 and that Bytes(c) still equals to.bytes.

For a healthy MacRoman to MacRoman pair, s starts with a count of 1 and "Caf\x8E" as its bytes. The host may return the same record with one more reference or a separate copy; the test should not care which. If it is the same record, its count is 2 until s.reset() brings it to 1. If it is a copy, its count is 1 throughout. Either way the new checks expect 1 and "Caf\x8E", while a result returned without its own reference would fail here.

TearDown has a gap of its own. It compares strings, but it says nothing about the buffers that PluginGetStringData hands out, although the host counts them in LiveStringData(). The string data case checks that count after its first dispose but not after its second. An expectation of 0 in TearDown covers the second buffer and any later case that asks for string data. It has to stand before HostFixture::TearDown(), since that call destroys host_.

I do not add a holder for REALstringData. Disposal is what that case tests, including that dispose sets data.data to null, so the calls should stay explicit. Between each successful getData and its dispose there are only EXPECTs, so an early return cannot skip the disposal. The string s in the same case does need an owner, and the entry points there simply take s.get().

The helpers that only read, Bytes and UTF8Of, now take the holder by const reference, which shows at the call site that they take nothing over. Their comments need to follow: the remark that the caller still has to release cf would be misleading once CFText does it, and the class comment can no longer say that references are returned by hand. The null-argument calls stay, either on the raw function pointers or through the helpers with nullptr, which converts to an empty holder and passes null on to the entry point.

What has to hold afterwards is that all existing expectations remain with the same values, that each case that passes today still passes, and that one refused result gives one failure in its own case. The fixture exercises this itself: a holder that released too little would show in the live count, and one that unlocked too often would be recorded as misuse by the host, which the base TearDown checks. The only new includes are the standard headers memory and type_traits.

@@ -3,16 +3,31 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "host_fixture.h"
 
 namespace hosttest {
 namespace {
 
+// Gives back one reference to a host string, through the entry point of the host that made it.
+struct UnlockString {
+  void (*unlock)(REALstring) = nullptr;
+  void operator()(REALstring s) const { unlock(s); }
+};
+struct ReleaseCF {
+  void operator()(CFTypeRef cf) const { CFRelease(cf); }
+};
+// Each holds one reference and gives it back at the end of its scope, also when a failed ASSERT
+// leaves the case early. A holder of null gives nothing back.
+using HostString = std::unique_ptr<std::remove_pointer_t<REALstring>, UnlockString>;
+using CFText = std::unique_ptr<std::remove_pointer_t<CFStringRef>, ReleaseCF>;
+
 // The tests call the host as a plug-in does, through entry points looked up by name and kept as
-// function pointers, on raw strings whose references they must give back by hand. StartHost notes
-// how many strings are live at the start and TearDown compares, so a forgotten unlock fails the
-// case that made it.
+// function pointers. A result that comes with a reference goes straight into a HostString or a
+// CFText. StartHost notes how many strings are live at the start and TearDown compares, so a
+// reference lost on the way fails the case that lost it.
 class StringsTest : public HostFixture {
  protected:
   // StartHost has to come first, since Entry asks host_ for its resolver and host_ is null until
@@ -29,28 +44,41 @@
     lock = Entry<void (*)(REALstring)>("REALLockString");
     unlock = Entry<void (*)(REALstring)>("REALUnlockString");
   }
-  // The count is read before the base TearDown, which destroys host_. Values local to a test body
-  // are already gone by now and have released their strings.
+  // The counts are read before the base TearDown, which destroys host_. Values and holders local
+  // to a test body are already gone by now and have released their strings.
   void TearDown() override {
     EXPECT_EQ(host_->LiveStrings(), startStrings_);
+    EXPECT_EQ(host_->LiveStringData(), 0);
     HostFixture::TearDown();
   }
-  // A string of the bytes tagged with the encoding (+1).
-  REALstring Make(const std::string& bytes, uint32_t encoding) {
+  // Takes over the reference that came with s; null gives an empty holder.
+  HostString Own(REALstring s) { return HostString(s, UnlockString{unlock}); }
+  // The entry points that hand over a reference, with the result held.
+  HostString Build(const char* bytes, int32_t length) { return Own(build(bytes, length)); }
+  HostString Convert(const HostString& s, uint32_t encoding) {
+    return Own(convert(s.get(), encoding));
+  }
+  CFText TextOf(const HostString& s, bool stripAmpersands) {
+    return CFText(cfString(s.get(), stripAmpersands));
+  }
+  // A string of the bytes tagged with the encoding.
+  HostString Make(const std::string& bytes, uint32_t encoding) {
     // The length is passed explicitly, so the zero bytes inside UTF-16 text survive. A built
     // string starts as kEncodingNone; the tag set next only labels the bytes and converts nothing.
-    REALstring s = build(bytes.data(), (int32_t)bytes.size());
-    setEncoding(s, encoding);
+    HostString s = Build(bytes.data(), (int32_t)bytes.size());
+    setEncoding(s.get(), encoding);
     return s;
   }
   // The text starts one byte into privateData, and its end comes from length, not from a
   // terminator.
-  static std::string Bytes(REALstring s) { return std::string(s->privateData + 1, (size_t)s->length); }
-  // Only reads cf, so the caller still has to release it. The UTF-8 text and its terminator must
-  // fit in 256 bytes.
-  static std::string UTF8Of(CFStringRef cf) {
+  static std::string Bytes(const HostString& s) {
+    return std::string(s->privateData + 1, (size_t)s->length);
+  }
+  // Only reads cf, which stays with its holder. The UTF-8 text and its terminator must fit in 256
+  // bytes.
+  static std::string UTF8Of(const CFText& cf) {
     char buf[256] = {};
-    CFStringGetCString(cf, buf, sizeof buf, kCFStringEncodingUTF8);
+    CFStringGetCString(cf.get(), buf, sizeof buf, kCFStringEncodingUTF8);
     return buf;
   }
 
@@ -84,26 +112,27 @@
 
 TEST_F(StringsTest, TheRecordLayout) {
   // The embedded zero counts as content: 5 + 1 + 4 = 10 bytes.
-  REALstring s = build("bytes\0more", 10);
+  HostString s = Build("bytes\0more", 10);
+  ASSERT_NE(s.get(), nullptr);
   EXPECT_EQ(s->length, 10);
   EXPECT_EQ(std::memcmp(s->privateData + 1, "bytes\0more", 10), 0);
-  EXPECT_EQ(getEncoding(s), qzxhost::kEncodingNone);
+  EXPECT_EQ(getEncoding(s.get()), qzxhost::kEncodingNone);
   EXPECT_EQ(s->refCount, 1);
-  lock(s);
+  lock(s.get());
   EXPECT_EQ(s->refCount, 2);
-  // One unlock answers the lock (2 to 1), the other gives back the reference that build returned
+  // The unlock answers the lock (2 to 1), the holder gives back the reference that build returned
   // (1 to 0), which frees the string.
-  unlock(s);
-  unlock(s);
+  unlock(s.get());
+  EXPECT_EQ(s->refCount, 1);
+  s.reset();
   EXPECT_EQ(host_->LiveStrings(), startStrings_);
-  REALstring empty = build(nullptr, 0);
-  ASSERT_NE(empty, nullptr);
+  HostString empty = Build(nullptr, 0);
+  ASSERT_NE(empty.get(), nullptr);
   EXPECT_EQ(empty->length, 0);
-  unlock(empty);
   // A null pointer is accepted only with length 0; a refused build returns null, so there is
   // nothing to unlock.
-  EXPECT_EQ(build(nullptr, 3), nullptr);
-  EXPECT_EQ(build("x", -1), nullptr);
+  EXPECT_EQ(Build(nullptr, 3).get(), nullptr);
+  EXPECT_EQ(Build("x", -1).get(), nullptr);
   EXPECT_EQ(getEncoding(nullptr), qzxhost::kEncodingNone);
   setEncoding(nullptr, 0);
   lock(nullptr);
@@ -113,69 +142,64 @@
 TEST_F(StringsTest, ConvertBetweenEveryPairOfEncodings) {
   for (const EncodedText& from : kCafe)
     for (const EncodedText& to : kCafe) {
-      REALstring s = Make(from.bytes, from.encoding);
-      // The result carries its own reference even when both encodings are the same, so c and s are
-      // each unlocked.
-      REALstring c = convert(s, to.encoding);
-      ASSERT_NE(c, nullptr) << std::hex << from.encoding << " to " << to.encoding;
+      HostString s = Make(from.bytes, from.encoding);
+      HostString c = Convert(s, to.encoding);
+      ASSERT_NE(c.get(), nullptr) << std::hex << from.encoding << " to " << to.encoding;
       EXPECT_EQ(Bytes(c), to.bytes) << std::hex << from.encoding << " to " << to.encoding;
-      EXPECT_EQ(getEncoding(c), to.encoding);
-      unlock(c);
-      unlock(s);
+      EXPECT_EQ(getEncoding(c.get()), to.encoding);
+      // The result carries its own reference even when both encodings are the same, so it outlives
+      // its source.
+      s.reset();
+      EXPECT_EQ(c->refCount, 1) << std::hex << from.encoding << " to " << to.encoding;
+      EXPECT_EQ(Bytes(c), to.bytes) << std::hex << from.encoding << " to " << to.encoding;
     }
-  REALstring s = Make("Caf\xC3\xA9", qzxhost::kEncodingUTF8);
-  EXPECT_EQ(convert(s, qzxhost::kEncodingASCII), nullptr);  // é has no ASCII form
-  REALstring raw = convert(s, qzxhost::kEncodingNone);      // relabelled, bytes kept
+  HostString s = Make("Caf\xC3\xA9", qzxhost::kEncodingUTF8);
+  EXPECT_EQ(Convert(s, qzxhost::kEncodingASCII).get(), nullptr);  // é has no ASCII form
+  HostString raw = Convert(s, qzxhost::kEncodingNone);            // relabelled, bytes kept
+  ASSERT_NE(raw.get(), nullptr);
   EXPECT_EQ(Bytes(raw), "Caf\xC3\xA9");
-  unlock(raw);
-  unlock(s);
   // These bytes are not valid UTF-8, so the conversion yields null instead of a partial result.
-  REALstring bad = Make("\xFF\xFE\xFD", qzxhost::kEncodingUTF8);
-  EXPECT_EQ(convert(bad, qzxhost::kEncodingMacRoman), nullptr);
-  unlock(bad);
-  EXPECT_EQ(convert(nullptr, qzxhost::kEncodingUTF8), nullptr);
+  HostString bad = Make("\xFF\xFE\xFD", qzxhost::kEncodingUTF8);
+  EXPECT_EQ(Convert(bad, qzxhost::kEncodingMacRoman).get(), nullptr);
+  EXPECT_EQ(Convert(nullptr, qzxhost::kEncodingUTF8).get(), nullptr);
 }
 
 TEST_F(StringsTest, CFStringOfEachEncoding) {
   for (const EncodedText& t : kCafe) {
-    REALstring s = Make(t.bytes, t.encoding);
-    CFStringRef cf = cfString(s, false);
-    ASSERT_NE(cf, nullptr) << std::hex << t.encoding;
+    HostString s = Make(t.bytes, t.encoding);
+    CFText cf = TextOf(s, false);
+    ASSERT_NE(cf.get(), nullptr) << std::hex << t.encoding;
     EXPECT_EQ(UTF8Of(cf), "Caf\xC3\xA9");
-    CFRelease(cf);
-    unlock(s);
-  }
-  REALstring none = Make("Caf\x8E", qzxhost::kEncodingNone);
-  EXPECT_EQ(cfString(none, false), nullptr);  // bytes without an encoding are no text
-  unlock(none);
-  REALstring menu = Make("&File && Edit", qzxhost::kEncodingUTF8);
-  // With true, a single & is dropped and && becomes one &. The caller owns the returned CFString.
-  CFStringRef stripped = cfString(menu, true);
+  }
+  HostString none = Make("Caf\x8E", qzxhost::kEncodingNone);
+  EXPECT_EQ(TextOf(none, false).get(), nullptr);  // bytes without an encoding are no text
+  HostString menu = Make("&File && Edit", qzxhost::kEncodingUTF8);
+  // With true, a single & is dropped and && becomes one &.
+  CFText stripped = TextOf(menu, true);
+  ASSERT_NE(stripped.get(), nullptr);
   EXPECT_EQ(UTF8Of(stripped), "File & Edit");
-  CFRelease(stripped);
-  unlock(menu);
-  EXPECT_EQ(cfString(nullptr, false), nullptr);
+  EXPECT_EQ(TextOf(nullptr, false).get(), nullptr);
 }
 
 TEST_F(StringsTest, StringDataInARequestedEncoding) {
-  REALstring s = Make("Caf\x8E", qzxhost::kEncodingMacRoman);
+  HostString s = Make("Caf\x8E", qzxhost::kEncodingMacRoman);
   REALstringData data;
   // kEncodingNone asks for the bytes as stored. The buffer counts as live until dispose, which
   // also nulls the data pointer.
-  ASSERT_TRUE(getData(s, qzxhost::kEncodingNone, &data));
+  ASSERT_TRUE(getData(s.get(), qzxhost::kEncodingNone, &data));
   EXPECT_EQ(std::string(static_cast<const char*>(data.data), data.length), "Caf\x8E");
   EXPECT_EQ(host_->LiveStringData(), 1);
   dispose(&data);
   EXPECT_EQ(data.data, nullptr);
   EXPECT_EQ(host_->LiveStringData(), 0);
-  ASSERT_TRUE(getData(s, qzxhost::kEncodingUTF8, &data));
+  ASSERT_TRUE(getData(s.get(), qzxhost::kEncodingUTF8, &data));
   EXPECT_EQ(std::string(static_cast<const char*>(data.data), data.length), "Caf\xC3\xA9");
   EXPECT_EQ(data.encoding, qzxhost::kEncodingUTF8);
   dispose(&data);
-  EXPECT_FALSE(getData(s, qzxhost::kEncodingASCII, &data));
+  EXPECT_FALSE(getData(s.get(), qzxhost::kEncodingASCII, &data));
   EXPECT_EQ(data.data, nullptr);
   EXPECT_FALSE(getData(nullptr, qzxhost::kEncodingNone, &data));
-  EXPECT_FALSE(getData(s, qzxhost::kEncodingNone, nullptr));
+  EXPECT_FALSE(getData(s.get(), qzxhost::kEncodingNone, nullptr));
   REALstringData foreign = {"not the host's", 3, 0};
   dispose(&foreign);  // not a buffer of the host: recorded, left alone
   // Taking the records empties the log, which the base TearDown expects to find empty. The record
@@ -185,7 +209,6 @@
   EXPECT_EQ(records[0].rfind("string data that the host did not hand out in PluginDisposeStringData (", 0), 0u)
       << records[0];
   dispose(nullptr);
-  unlock(s);
 }
 
 TEST_F(StringsTest, ValuesHoldStrings) {
